The table block code states the layout of a Table Data image twice. Writing and reading each have their own loop over rows and fields, and each has its own rule for skipping a field whose size is not 1 to 4. The two must agree byte for byte, or cells land in the wrong place. Creating a block with its kind, its padded names and its head copy is also written out separately for the text block and for the data blocks. State the cell order, the skip rule and the block set-up once each. The bytes written and the values read must stay the same.

The Table Data image has a simple rule: the cells follow a fixed-size head, row after row, and within a row field after field, each cell taking as many bytes as its field's size. What bothers me is that this rule is written out in full twice. `PutTableData` follows it to read an image into a data set, and `TableDataToBlocksV2` follows it to fill an image from a data set.

The two versions do not even look alike. The reader handles an unusable field size in the `default` branch of a `switch`, where `continue` goes on to the next field before `at` advances. The writer tests `size < 1 || size > 4` before it stores anything. Both give the same result today, but a comment in the writer has to promise that it skips fields just as `PutTableData` does. When a comment has to hold two pieces of code together, the code should probably be one piece.

The risk is a silent one. If someone changes the skip rule or the cell order on one side only, nothing fails to compile, and every cell after the first difference in a row moves to a wrong offset. The images are also what a unit holds, so such a slip could put wrong values into a table without any message.

The second duplication is the set-up of a block. The text block and each data block go through the same sequence: `list.Add()`, the memory type, the kind in `Header[0]`, `AllocData`, two `PutPaddedName` calls at 0 and `PaddedNameSize`, and finally `MakeHeadCopy`. Only the memory type, the kind and the length differ.

For the cells I want one template, `WalkCells`, which takes the table, the data set number, the image and a callable. It copies the field sizes once, starts at `TableDataFixedSize`, goes over rows and fields, skips a size outside 1..4, and hands each remaining cell to the callable together with its image bytes and its size. `at` then advances by that size. The reader and the writer keep only the part that really differs, which is what happens to one cell.

It has to be a template because the two directions differ in constness. The reader has a mutable table and a const image, while the writer has a const table and a mutable image. With the table type and the byte type deduced, the matching `RowCells` overload is chosen on each side and no `const_cast` is needed. A plain function with a direction flag would need such a cast, and it would mix both directions in one body.

I also considered sharing only a helper that returns the usable field sizes. That would unify the skip rule, but both nested loops would remain, along with the two separate advances of `at`. The loops are the larger part of the duplication, so I prefer to share the whole walk.

A row that `RowCells` cannot give needs care. Today the reader still advances over its bytes and stores nothing, and the writer stores zeros for it. `WalkCells` passes a null cell in that case and advances as usual. The reader's callable returns at once on null, and the writer's callable takes 0 as the value, so both behaviours survive. This matters because a data block can be loaded into data set 0 of a table that has no data sets.

For the set-up I want `AddTableBlock`, which does the whole sequence and returns the image for the caller to fill. The head copy can move into it. `MakeHeadCopy` takes the first 34 data bytes, and the two padded names fill exactly those, 17 bytes each. The text image has at least 44 bytes and the data image at least 36, so there are always enough for a head copy. Making it before the rows, attributes or cells are written therefore gives the same 34 bytes as making it at the end.

Take a table with one row and three fields of sizes 1, 5 and 2, holding 0xFFFFFFFF, 7 and 0x1234. The present writer stores FF for the first cell, skips the second and stores 34 12 for the third, so the cell bytes are FF 34 12 from offset 36. With the shared walk the callable runs for the first cell with size 1 and for the third with size 2, and the bytes are again FF 34 12.

Reading that image today gives 0xFFFFFFFF for the first cell, because a 1-byte cell is sign-extended, leaves the second cell as it was, and gives 0x1234 for the third. Afterwards the `switch` on the size still sign-extends only size 1, the skipped field never reaches it, and the third cell is still read at offset 37. The results are the same. For size 3 and the value 0x12345678 the writer still stores 78 56 34, since the byte loop only changes from `*at++` to `at[b]`.

The cost changes slightly. The writer now collects the field sizes once per data set instead of once per table, and it asks for the two names once per block. A table has at most 50 data sets and 255 fields, so I accept that in exchange for a walk that depends on nothing prepared by its caller. The sizes are still copied before the row loop, so there is still no field lookup per cell.

No caller has to change. `TableDataToBlocksV2` keeps its signature, the blocks are appended in the same order, and the size check still runs before anything is added to the list. The locals `name`, `owner` and `sizes` in the writer lose their purpose and go, while `rows` and `fields` are still needed for the text image.

Tests should pin the exact bytes of a data image for fields of sizes 1 to 4, with one field of an unusable size between them, and the values read back from it. A case with a negative 1-byte value belongs there, because its sign extension is the one asymmetry between the directions. I would also check that the head copy of both kinds equals the first 34 bytes of the finished image, and that loading into a table without data sets still reports a match and changes nothing. Tests of this kind hold both before and after the change, which is what a refactoring needs.

@@ -22,6 +22,45 @@
 // give 10 x 7 = 70; the product is taken in 64 bits so it cannot wrap.
 uint64_t CellBytes(const TTableData& table) {
     return static_cast<uint64_t>(table.GetRowCount()) * table.GetRowSize();
+}
+
+// Appends a block whose image has length bytes: the two padded names that open both kinds of
+// image, then zeros for the caller to fill. Returns the image.
+uint8_t* AddTableBlock(const TTableData& table, TQXBlockMemList& list, uint8_t memType, uint8_t kind,
+                       uint32_t length) {
+    TQXBlockMem* block = list.Add();
+    block->MemType = memType;
+    block->Header[0] = kind;
+    uint8_t* image = block->AllocData(length);
+    PutPaddedName(image, table.GetName());
+    PutPaddedName(image + PaddedNameSize, table.GetTypeName());
+    // The head copy holds just the 34 bytes of the two names, so it can be made before the caller
+    // fills the rest of the image.
+    block->MakeHeadCopy();
+    return image;
+}
+
+// Calls visit(cell, at, size) for the cells of data set d in the order of a Table Data image: row
+// after row, within a row field after field. at points to the cell's size bytes in the image that
+// starts at data. cell is null in a row the table cannot give; such a row still uses up its bytes,
+// so the rows after it stay aligned. Reading and writing both go through here, so a written value
+// is read back into the same cell.
+template <typename Table, typename Byte, typename Visit>
+void WalkCells(Table& table, int32_t d, Byte* data, Visit visit) {
+    // The sizes are copied once so the inner loop does not look up a field for every cell.
+    std::vector<uint8_t> sizes(static_cast<size_t>(table.GetFieldCount()));
+    for (size_t f = 0; f < sizes.size(); ++f) sizes[f] = table.GetField(static_cast<int32_t>(f))->Size;
+    Byte* at = data + TableDataFixedSize;
+    for (int32_t r = 0; r < table.GetRowCount(); ++r) {
+        auto* row = table.RowCells(d, r);
+        for (size_t f = 0; f < sizes.size(); ++f) {
+            const uint8_t size = sizes[f];
+            // A field of a size outside 1..4 has no bytes in the image; its cells are skipped.
+            if (size < 1 || size > 4) continue;
+            visit(row ? row + f : nullptr, at, size);
+            at += size;
+        }
+    }
 }
 
 // The data sets go to zero before the row and field counts change.
@@ -90,29 +129,17 @@
 
 // The cells of one image into data set d.
 void PutTableData(TTableData& table, int32_t d, const uint8_t* data) {
-    // The sizes are copied once so the inner loop does not look up a field for every cell.
-    const int32_t fields = table.GetFieldCount();
-    std::vector<uint8_t> sizes(static_cast<size_t>(fields));
-    for (int32_t f = 0; f < fields; ++f) sizes[static_cast<size_t>(f)] = table.GetField(f)->Size;
-    const uint8_t* at = data + TableDataFixedSize;
-    for (int32_t r = 0; r < table.GetRowCount(); ++r) {
-        uint32_t* row = table.RowCells(d, r);
-        for (int32_t f = 0; f < fields; ++f) {
-            uint32_t v = 0;
-            switch (sizes[static_cast<size_t>(f)]) {
-                // Only a 1-byte cell is sign-extended here, e.g. 0xFF becomes 0xFFFFFFFF.
-                case 1: v = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(at[0]))); break;
-                case 2: v = LeGet16(at); break;
-                case 3: v = LeGet24(at); break;
-                case 4: v = LeGet32(at); break;
-                default: continue;  // no bytes, no value
-            }
-            at += sizes[static_cast<size_t>(f)];
-            // A row the table cannot give still uses up its bytes, so the rows after it stay
-            // aligned.
-            if (row) row[f] = v;
-        }
-    }
+    WalkCells(table, d, data, [](uint32_t* cell, const uint8_t* at, uint8_t size) {
+        if (!cell) return;
+        switch (size) {
+            // Only a 1-byte cell is sign-extended here, e.g. 0xFF becomes 0xFFFFFFFF.
+            case 1: *cell = static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(at[0]))); break;
+            case 2: *cell = LeGet16(at); break;
+            case 3: *cell = LeGet24(at); break;
+            case 4: *cell = LeGet32(at); break;
+            default: break;  // WalkCells passes no other size
+        }
+    });
 }
 
 }  // namespace
@@ -138,23 +165,15 @@
     if (!CheckTableDataBlocks(table, context)) return false;
     const int32_t fields = table.GetFieldCount();
     const int32_t rows = table.GetRowCount();
-    const std::string name = table.GetName();
-    const std::string owner = table.GetTypeName();
-
-    TQXBlockMem* text = list.Add();
-    text->MemType = 0;
-    text->Header[0] = BlockTableText;
+
     // The Table Text length is 44 + 32 F, e.g. 140 bytes for 3 fields.
-    uint8_t* image = text->AllocData(TableTextFixedSize + FieldRecordSize * fields);
-    PutPaddedName(image, name);
-    PutPaddedName(image + PaddedNameSize, owner);
+    uint8_t* image = AddTableBlock(table, list, 0, BlockTableText, TableTextFixedSize + FieldRecordSize * fields);
     LePut16(image + 34, static_cast<uint16_t>(rows));
     image[36] = static_cast<uint8_t>(fields);
     image[37] = table.GetFunction();
     image[38] = table.GetBlock();
     image[39] = table.GetCfg();
     image[40] = table.GetLevel();
-    std::vector<uint8_t> sizes(static_cast<size_t>(fields));
     for (int32_t f = 0; f < fields; ++f) {
         const _TableFieldInfo* field = table.GetField(f);
         uint8_t* rec = image + TableTextFixedSize + FieldRecordSize * f;
@@ -162,39 +181,21 @@
         SetFixedText(reinterpret_cast<char*>(rec + 18), 8, field->GetUnit());
         rec[30] = field->Size;
         rec[31] = field->Flags;
-        sizes[static_cast<size_t>(f)] = field->Size;
-    }
-    // The head copy is made once the image is filled, so the names that GetTableBlockNames reads
-    // from it are the ones just written.
-    text->MakeHeadCopy();
+    }
 
     // Every data block has the same length, 36 plus the cell bytes, e.g. 36 + 70 = 106 for 10 rows
     // of width 7; CheckTableDataBlocks has kept the cells within MaxTableDataBytes.
     const uint32_t length = TableDataFixedSize + static_cast<uint32_t>(CellBytes(table));
     for (int32_t d = 0; d < table.GetDataSetCount(); ++d) {
-        TQXBlockMem* block = list.Add();
-        block->MemType = 1;
-        block->Header[0] = BlockTableData;
-        uint8_t* data = block->AllocData(length);
-        PutPaddedName(data, name);
-        PutPaddedName(data + PaddedNameSize, owner);
-        uint8_t* at = data + TableDataFixedSize;
-        for (int32_t r = 0; r < rows; ++r) {
-            const uint32_t* row = table.RowCells(d, r);
-            for (int32_t f = 0; f < fields; ++f) {
-                const uint8_t size = sizes[static_cast<size_t>(f)];
-                // Fields outside 1..4 are skipped just as PutTableData skips them, so reading a
-                // written block puts each value back into the same cell.
-                if (size < 1 || size > 4) continue;
-                // The low bytes of the cell are those of its value as the
-                // field shows it: the cut and the sign extension only touch
-                // the bytes above the field's size.
-                const uint32_t v = row ? row[f] : 0;
-                // Least significant byte first, e.g. size 3 and 0x12345678 give 78 56 34.
-                for (uint8_t b = 0; b < size; ++b) *at++ = static_cast<uint8_t>(v >> (8 * b));
-            }
-        }
-        block->MakeHeadCopy();
+        uint8_t* data = AddTableBlock(table, list, 1, BlockTableData, length);
+        WalkCells(table, d, data, [](const uint32_t* cell, uint8_t* at, uint8_t size) {
+            // The low bytes of the cell are those of its value as the
+            // field shows it: the cut and the sign extension only touch
+            // the bytes above the field's size.
+            const uint32_t v = cell ? *cell : 0;
+            // Least significant byte first, e.g. size 3 and 0x12345678 give 78 56 34.
+            for (uint8_t b = 0; b < size; ++b) at[b] = static_cast<uint8_t>(v >> (8 * b));
+        });
     }
     return true;
 }
